The places tests let wrong answers through when records tie. The real-data look-up check says the earliest of several equal places is returned, yet it accepts any of them that does not lie after the place being looked up. The table order check ignores file order among equal places, and the population check would accept the same index twice. Tighten these checks so that ties have one right answer, and cover ties in small hand-written input for places, population order and country names. Other code names a place by its index, so a silent change of order matters.

The weakness is in how these tests treat equal records. The header promises file order among equal places, index order among equal populations, and the first of several equal places from a look-up. It also says that other parts of the program name a place by its index in Geonames, so a swap of two equal places is a real change even though the table still looks sorted. The present checks accept such a swap.

The clearest case is the look-up loop. Its comment says that the look-up returns the earliest of several equal places, but the assertion is only ASSERT_LE(found, i). The EXPECT_TRUE after it compares the country, the name and, for the US, the state, and any member of a run of equal places satisfies that. Together they state that the result is some equal place at or before i, which is weaker than the comment.

Suppose places 10, 11 and 12 have equal keys and FindGeoname wrongly returns 11 for them. The loop steps by three from 0, so of these it looks up only place 12. Today 11 is not below 0, 11 is at most 12, and the keys match, so everything passes. With the start of the run tracked, the expected value at place 12 is 10, and the answer 11 fails.

To know the start of the run, the loop has to see each place and not just each third one. I keep one variable, first, which moves to i whenever the place at i differs from the place at first. This works because the order check earlier in the test has already asserted that neighbours are in order, so equal places are adjacent. The look-ups themselves still happen at indexes 0, 3, 6 and so on, which keeps their number as it is.

An alternative is to look up each place and keep the ASSERT_LE. That would catch the example, because place 10 would then get 11. It would do so only through the first member of the run, though, and at three times the look-ups. An exact expected index says directly what the comment claims. I leave the ASSERT_GE and the key comparison in place: they become implied by the exact check, but they cost little and keep the intent readable.

The order loop needs the same notion of equal keys as the look-up loop, so I move the comparison into one helper, ComparePlaces, next to CompareBytes. It compares the country, then Admin1 when the country is US, then the name, exactly as the loop does now. I do not use GeonameBefore from the header for this, because a mistake in it would then hide itself. CompareBytes is written without the library's comparison for the same reason.

For equal neighbours the order loop currently gets 0 from the comparison and accepts them in either order. To check file order I need the line each place comes from, so I build a map from geonameid to line index. It is filled right after the assertion that byId has as many entries as the file has lines, which shows that the ids are distinct, so no entry overwrites another. std::stoul stops at the first tab, so it can read the id from the start of the whole line without splitting it into columns.

The population check has a sharper hole. It asserts only that each population is not larger than the next, besides the size and the last entry. Take three places with populations 5, 5 and 9. The list 1, 1, 2 has the right size and the populations 5, 5, 9 in order, so the loop accepts it although place 0 is missing. When equal populations must also have ascending indexes, the pair 1, 1 fails because 1 is not less than 1.

That one extra condition also covers completeness. If each step raises either the population or, at equal population, the index, no index can occur twice. A list as long as places then names each place once. So I do not need a separate set of seen indexes.

These real-data checks depend on a data set that may be absent, in which case the fixture skips. I therefore want ties pinned in memory as well. For places I use two Neustadt lines in DE with admin1 08 and then 02, and two Portland lines in US OR, plus one in ME. The ids fall from line to line, so the expected result 5, 3, 2, 6, 4 rules out ordering by id among equals. Having 08 before 02 also rules out ordering German places by admin1.

For populations I call OrderByPopulation directly on five places with 500, 20, 500, 7 and 20. The smallest is at index 3, the two 20s are at 1 and 4, and the two 500s are at 0 and 2, so the answer is 3, 1, 4, 0, 2. For countries, ZZ and BB both carry the name Twin in that file order, followed by MM with the name Alpha. The right order of codes is MM, ZZ, BB, and falling back to the code would put BB before ZZ.

The tightened expectations follow what the headers promise, so they should hold for the program as it stands. The remaining risk is in the real-data part, where the new assertions depend on the actual ties in the file; running the test with the data set present is the way to confirm them. The failure messages carry the index or the place's name, so a broken tie can be located quickly. Inside the if statements I put braces around the assertions, because the gtest macros expand to if and else themselves.

@@ -45,6 +45,16 @@
   // gives -1.
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   return c != 0 ? c : (a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
+}
+
+// The order of places by their keys, written without the library's GeonameBefore. 0 means that the
+// keys are equal, so a look-up cannot tell the two places apart.
+int ComparePlaces(const KvGeoname& a, const KvGeoname& b) {
+  int c = CompareBytes(a.CountryCode, b.CountryCode);
+  // The state code takes part only when both places are in the US. Elsewhere, places in one
+  // country sort by name alone.
+  if (c == 0 && a.CountryCode == "US") c = CompareBytes(a.Admin1, b.Admin1);
+  return c != 0 ? c : CompareBytes(a.Name, b.Name);
 }
 
 // The loaders keep their tables between calls, so each test clears them before and after it runs.
@@ -112,6 +122,11 @@
   for (const KvGeoname& place : places) byId[place.GeonameId] = &place;
   // The map is keyed by geonameid, so an equal size also shows that no two lines share an id.
   ASSERT_EQ(byId.size(), lines.size());
+  std::map<std::uint32_t, std::size_t> lineOf;  // geonameid -> index in lines
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // stoul stops at the tab after the id.
+    lineOf[static_cast<std::uint32_t>(std::stoul(lines[i]))] = i;
+  }
   // Only every seventh line is compared in full, to keep the test short while still covering the
   // whole file.
   for (std::size_t i = 0; i < lines.size(); i += 7) {
@@ -144,18 +159,25 @@
   for (std::size_t i = 1; i < places.size(); ++i) {
     const KvGeoname& a = places[i - 1];
     const KvGeoname& b = places[i];
-    int c = CompareBytes(a.CountryCode, b.CountryCode);
-    // The state code takes part only when both places are in the US. Elsewhere, places in one
-    // country sort by name alone.
-    if (c == 0 && a.CountryCode == "US") c = CompareBytes(a.Admin1, b.Admin1);
-    if (c == 0) c = CompareBytes(a.Name, b.Name);
+    const int c = ComparePlaces(a, b);
     ASSERT_LE(c, 0) << i;
+    // Places with equal keys keep the order of their lines in the file.
+    if (c == 0) {
+      ASSERT_LT(lineOf.at(a.GeonameId), lineOf.at(b.GeonameId)) << i;
+    }
   }
   // Holds indexes into Geonames(), in ascending population, so the most populous place is last.
   const auto& byPopulation = GeonamesByPopulation();
   ASSERT_EQ(byPopulation.size(), places.size());
   for (std::size_t i = 1; i < byPopulation.size(); ++i) {
-    ASSERT_LE(places[byPopulation[i - 1]].Population, places[byPopulation[i]].Population);
+    const int before = byPopulation[i - 1];
+    const int after = byPopulation[i];
+    ASSERT_LE(places[before].Population, places[after].Population);
+    // Equal populations go by ascending index. No index can then appear twice, so a list of this
+    // size names each place once.
+    if (places[before].Population == places[after].Population) {
+      ASSERT_LT(before, after) << i;
+    }
   }
   EXPECT_EQ(places[byPopulation.back()].Name, "Shanghai");
 
@@ -168,13 +190,15 @@
   EXPECT_EQ(FindFirstGeonameOfCountry("QQ"), -1);
   // US places sort by state first, so the country's first entry has the smallest state code.
   EXPECT_EQ(places[FindFirstGeonameOfCountry("US")].Admin1, "AK");  // the first state code
-  for (std::size_t i = 0; i < places.size(); i += 3) {
+  std::size_t first = 0;  // start of the run of places whose keys equal those of place i
+  for (std::size_t i = 0; i < places.size(); ++i) {
     const KvGeoname& p = places[i];
+    if (ComparePlaces(places[first], p) != 0) first = i;
+    if (i % 3 != 0) continue;  // only every third place is looked up
     const int found = FindGeoname(p.CountryCode, p.Admin1, p.Name);
     ASSERT_GE(found, 0) << p.Name;
-    // Among places with equal keys, the look-up returns the earliest, so the result can never lie
-    // after the place being looked up.
-    ASSERT_LE(found, static_cast<int>(i));
+    // Among places with equal keys, the look-up returns the earliest.
+    ASSERT_EQ(found, static_cast<int>(first)) << p.Name;
     const KvGeoname& q = places[found];
     EXPECT_TRUE(q.CountryCode == p.CountryCode && q.Name == p.Name &&
                 (p.CountryCode != "US" || q.Admin1 == p.Admin1))
@@ -254,6 +278,30 @@
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{5, 4, 3, 1, 2}));
 }
 
+// The ids fall from line to line, so sorting equal places by id would show. The DE places differ
+// only in admin1, which is no key there, so 08 stays before 02.
+TEST(ReadGeonames, EqualKeysKeepFileOrder) {
+  std::vector<KvLoadProblem> problems;
+  const auto places =
+      ReadGeonames(PlaceLine("6", "Portland", "1", "1", "US", "OR", "1", "", "") + "\n" +
+                       PlaceLine("5", "Neustadt", "1", "1", "DE", "08", "1", "", "") + "\n" +
+                       PlaceLine("4", "Portland", "1", "1", "US", "OR", "1", "", "") + "\n" +
+                       PlaceLine("3", "Neustadt", "1", "1", "DE", "02", "1", "", "") + "\n" +
+                       PlaceLine("2", "Portland", "1", "1", "US", "ME", "1", "", "") + "\n",
+                   "x", problems);
+  std::vector<std::uint32_t> ids;
+  for (const auto& place : places) ids.push_back(place.GeonameId);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{5, 3, 2, 6, 4}));
+}
+
+TEST(OrderByPopulation, EqualPopulationsGoByIndex) {
+  std::vector<KvGeoname> places;
+  for (const std::int32_t population : {500, 20, 500, 7, 20}) {
+    places.emplace_back().Population = population;
+  }
+  EXPECT_EQ(OrderByPopulation(places), (std::vector<int>{3, 1, 4, 0, 2}));
+}
+
 TEST(ReadCountries, NamesTrimmedCodesCut) {
   std::vector<KvLoadProblem> problems;
   const auto countries = ReadCountries(
@@ -270,5 +318,17 @@
   EXPECT_EQ(problems[0].Line, 4);
 }
 
+TEST(ReadCountries, EqualNamesKeepFileOrder) {
+  std::vector<KvLoadProblem> problems;
+  const auto countries = ReadCountries(
+      "ZZ\tZZZ\t1\tZZ\tTwin\n"
+      "BB\tBBB\t2\tBB\tTwin\n"
+      "MM\tMMM\t3\tMM\tAlpha\n",
+      "countries.txt", problems);
+  std::vector<std::string> codes;
+  for (const auto& country : countries) codes.push_back(country.IsoCode);
+  EXPECT_EQ(codes, (std::vector<std::string>{"MM", "ZZ", "BB"}));
+}
+
 }  // namespace
 }  // namespace horavel
